The comic rows barely test what a completion receives when the server refuses an action. Where a row expects an error, the error code is compared, but nothing shows whether a comic, reward or count from the refused reply was handed over beside it. A screen could then treat a refused save or like as done. Please cover refusals for saving a comic, deleting a series, moving comics out of a series, a series' comics and its info, a like, feedback, adding a comment and listing comments. Each should check the request sent, the error, and that the results are empty.

The rows near the places I touch are mostly successes. The series deletion ends in error code 0 with its message, the series' comics end in "5004,5005", and the comment list ends in "0 5". The failures beside them, such as the comic save and the comment that each end in 900, come from replies built with okEnvelope that lack something the action needs. A plain refusal of these actions, where the server answers with a status that is not ok, is a different path and has no row here.

The second half of the gap lies in how a failure is judged. From what I know of the helpers, record calls its describe function only when no error came, and run compares only the error code when a row expects one. A row that stops at errorCode, as the comment above the table says, has no state check either. So a completion that received the right error together with a comic it should not have would pass.

That combination matters because a refused reply can still carry data. The reply document is mapped whether or not the status is ok, and the documented rule for completions is that every result is empty on failure. That rule is what keeps a screen from showing a saved comic or a reward after a refusal, so these rows should pin it down for the actions I cover.

The table already has the slot I need. The comment above the rows lists after and afterExpected as the last two fields, and run evaluates after once the completion has run, for failures as well as successes. I therefore let each refusal row write what its completion received into a local string, handedOver, and pass handed as the state check that reads it back. The fixture and the row type stay as they are.

One alternative is to make record describe failures too. That helper is shared by the other tables, and many completions there dereference their result inside describe, as the deletion row does with r->messageText(). Calling it after an error would dereference a null pointer in those rows. Another alternative is a separate test for refusals, but it would have to repeat the request checks that run performs, and it would separate each refusal from the success it mirrors.

A refusal with an empty body would be a weak test, since there is nothing to leak. The refusal helper therefore wraps the given data in an error envelope with the key error_900, and wherever I know which data a success is read from, I put that data in. The save gets a comic record under data, the like gets an achievement, the new comment gets comment_id 7100, and the comment list gets count 5. The deletion, the membership change and the feedback have only the reply itself to hand over, so an empty object is enough there.

For the two series readers I do not want to guess where the server puts the comics or the series. The refusedFixture helper takes the data from the server's own fixture for group_comics or group_info and puts it inside the refusal. The success rows probably get their answers from the same fixtures, so the refused data should have the right shape. If a fixture were missing, value_or would give an empty object and the row would still check the error and the empty result, only with less force.

Take the comic save as the first example. The existing row sends id 0, gets an ok reply whose achievement is null and which holds no comic, and expects 900, so a null comic there would prove little. The new row sends id 5001 with version 1 and gets a refusal that does hold comic 5001. It expects 900 and the text "no comic, no reward". If the comic came through despite the status, the text would begin with "comic" and the row would fail.

The comment list is the second example. An ok reply with count 5 and no comments gives "0 5" in the present row. The same count inside a refusal must give "0 comments, count 0". Without the new row, a completion that received error 900 and still got the 5 would go unnoticed, and a screen could show a count for a list it never received. I read the count through toInt, as the present row does, so an empty value becomes 0.

Series info needs some care with its second result. A series can arrive with an alert that has no title, and the success row already treats that as no alert. I use the same condition, alert && alert->title, in the refusal. The row therefore pins down that no series arrives and that no alert with a title does, and it makes no claim about an untitled one.

The like refusal carries the same kind of achievement as the success row, with the message "点赞 +1". The reward part is parsed before the status is looked at, and on an error reply that parsing changes only the asset totals. The achievement I send names no assets, so nothing should carry over into later rows. The completion should get neither the reply nor the reward, which the row states as "no reply, no reward".

The wire expectations add little risk, because each refusal sends a request in a form the table already checks. The save sends id and version, the like sends comic_id and version, and the comment without a replied comment sends reply_to "0". The feedback row is the simplest, with the single message "hi". Checking the wire again is still useful, since run also expects exactly one request, so a refusal that triggered a second attempt would fail the row.

Since handedOver is shared by the rows, I considered whether a stale value could make a later row pass. Each refusal row assigns it inside its completion, before it calls record, and run gives up on a row whose completion never comes before it reaches the state check. The value compared is therefore always the one from the row being judged. The string is declared before the table, so it outlives every lambda that captures it.

I place each refusal directly after the rows for the same action, so a reader sees the accepted and refused answers together. The existing rows keep their expectations and relative order. What still has to be checked is that each of these actions follows the documented rule about empty results. I expect that it does, because the common adapters hand over default values whenever the reply has an error, and an action that departed from this would be exactly what these rows should reveal.

@@ -14,6 +14,21 @@
             .arg(profile->mycomic_count.value_or(-1))
             .arg(profile->group_count.value_or(-1));
     };
+    // What a refused action handed to its completion beside the error. record describes a success
+    // only, so each refusal row writes its results here, and handed gives them to the row's state
+    // check, which run makes after the completion.
+    QString handedOver;
+    const auto handed = [&handedOver] { return handedOver; };
+    // A refusal with error code 900 around the given data. Rows put there what a success would
+    // carry, so a result taken from the data in spite of the status shows up in the state check.
+    const auto refusal = [](const QJsonValue& data) {
+        return ActionsTestBase::errorEnvelope("error_900", "稍后再试", data);
+    };
+    // The same around the data of the server's own fixture for a Comic action.
+    const auto refusedFixture = [this, refusal](const QString& action) {
+        const QJsonObject fixture = server.fixtureReply("Comic", action).value_or(QJsonObject());
+        return refusal(fixture.value(QStringLiteral("data")));
+    };
     // Each row fills ActionCase's fields in declaration order: name, call, controller, action,
     // method, wire, signedData, reply, errorCode, summary, after, afterExpected; a row that stops
     // at errorCode keeps the defaults, an empty summary and no state check.
@@ -77,6 +92,29 @@
          {},
          ActionsTestBase::okEnvelope(QJsonObject{{"achievement", QJsonValue()}}),
          900},
+        {"a refused comic save hands over no comic although the reply holds one",
+         [&handedOver](Outcome& o) {
+             // The refusal carries the comic a successful save would return; the completion must get
+             // the error and a null comic all the same.
+             KXAPI::updateComic(
+                 [&o, &handedOver](auto comic, auto reward, auto e) {
+                     handedOver = QStringLiteral("%1, %2")
+                                      .arg(comic ? "comic" : "no comic")
+                                      .arg(reward ? "reward" : "no reward");
+                     record(o, e, [] { return QString(); });
+                 },
+                 {{"id", 5001}}, {"id"});
+         },
+         "Comic",
+         "comic_edit",
+         "POST",
+         {{"id", "5001"}, {"version", "1"}},
+         {},
+         refusal(QJsonObject{{"data", comicRecord(5001)}}),
+         900,
+         {},
+         handed,
+         "no comic, no reward"},
         {"deleting a series sends its id alone of the five keys",
          [](Outcome& o) {
              // The action is taken from the a= of the query string passed in; the wire holds only
@@ -93,6 +131,25 @@
          ActionsTestBase::okEnvelope(QJsonObject(), "删除成功"),
          0,
          "删除成功"},
+        {"a refused series deletion hands over no reply",
+         [&handedOver](Outcome& o) {
+             // The request is the one of the accepted deletion; only the answer differs.
+             KXAPI::groupOperation("?m=Api&c=Comic&a=group_del", {{"id", 9001}},
+                                   [&o, &handedOver](auto r, auto, auto e) {
+                                       handedOver = r ? "reply" : "no reply";
+                                       record(o, e, [] { return QString(); });
+                                   });
+         },
+         "Comic",
+         "group_del",
+         "POST",
+         {{"id", "9001"}},
+         {},
+         refusal(QJsonObject()),
+         900,
+         {},
+         handed,
+         "no reply"},
         {"removing comics from their series sends group 0 with the ids",
          [](Outcome& o) {
              // The wire expects group_id "0" first and ids second, the order of the key list; the
@@ -108,6 +165,24 @@
          ActionsTestBase::okEnvelope(QJsonObject(), "操作成功"),
          0,
          "操作成功"},
+        {"a refused removal from a series hands over no reply",
+         [&handedOver](Outcome& o) {
+             KXAPI::addToGroup({"group_id", "ids"}, {{"ids", "5001,5002"}, {"group_id", "0"}},
+                               [&o, &handedOver](auto r, auto e) {
+                                   handedOver = r ? "reply" : "no reply";
+                                   record(o, e, [] { return QString(); });
+                               });
+         },
+         "Comic",
+         "comic_to_group",
+         "POST",
+         {{"group_id", "0"}, {"ids", "5001,5002"}},
+         {},
+         refusal(QJsonObject()),
+         900,
+         {},
+         handed,
+         "no reply"},
         {"a series' comics in ascending order",
          [](Outcome& o) {
              // The arguments appear on the wire as id 9002, page 1, pagesize 20 and, for true,
@@ -132,6 +207,25 @@
          {},
          0,
          "5004,5005"},
+        {"a series' comics refused give an empty list",
+         [&handedOver](Outcome& o) {
+             // The refusal holds the fixture's data, so comics read in spite of the status would be
+             // counted here.
+             KXAPI::getComicsFromGroup(9002, 1, 20, true, [&o, &handedOver](auto comics, auto e) {
+                 handedOver = QStringLiteral("%1 comics").arg(comics.size());
+                 record(o, e, [] { return QString(); });
+             });
+         },
+         "Comic",
+         "group_comics",
+         "GET",
+         {{"id", "9002"}, {"order", "asc"}, {"page", "1"}, {"pagesize", "20"}},
+         {},
+         refusedFixture("group_comics"),
+         900,
+         {},
+         handed,
+         "0 comics"},
         {"series info with an empty alert succeeds",
          [](Outcome& o) {
              // An alert counts only when it exists and has a title, so an alert without a title
@@ -152,6 +246,26 @@
          {},
          0,
          "Deskmate Diaries no alert"},
+        {"series info refused gives no series",
+         [&handedOver](Outcome& o) {
+             // An alert counts by its title, as in the row above.
+             KXAPI::getComicGroupInfoWithGroupID(9002, [&o, &handedOver](auto series, auto alert, auto e) {
+                 handedOver = QStringLiteral("%1, %2")
+                                  .arg(series ? "series" : "no series")
+                                  .arg(alert && alert->title ? "alert" : "no alert");
+                 record(o, e, [] { return QString(); });
+             });
+         },
+         "Comic",
+         "group_info",
+         "GET",
+         {{"id", "9002"}, {"version", "1"}},
+         {},
+         refusedFixture("group_info"),
+         900,
+         {},
+         handed,
+         "no series, no alert"},
         {"a like adds version and hands on the reward",
          [](Outcome& o) {
              // Like adds version=1 after comic_id, and the reply's achievement object is passed on
@@ -171,6 +285,28 @@
              QJsonObject{{"achievement", QJsonObject{{"id", 1}, {"type", "like"}, {"message", "点赞 +1"}}}}),
          0,
          "点赞 +1"},
+        {"a refused like hands over no reward although the reply holds one",
+         [&handedOver](Outcome& o) {
+             // The achievement is the one of the accepted like; a refusal must not pass it on.
+             KXAPI::updateComicStauts("?m=Api&c=Comic&a=like", {{"comic_id", 5001}},
+                                      [&o, &handedOver](auto r, auto reward, auto e) {
+                                          handedOver = QStringLiteral("%1, %2")
+                                                           .arg(r ? "reply" : "no reply")
+                                                           .arg(reward ? "reward" : "no reward");
+                                          record(o, e, [] { return QString(); });
+                                      });
+         },
+         "Comic",
+         "like",
+         "POST",
+         {{"comic_id", "5001"}, {"version", "1"}},
+         {},
+         refusal(
+             QJsonObject{{"achievement", QJsonObject{{"id", 1}, {"type", "like"}, {"message", "点赞 +1"}}}}),
+         900,
+         {},
+         handed,
+         "no reply, no reward"},
         {"a favourite carries no version",
          [](Outcome& o) {
              // The same call as the like row, but the wire for favorite carries no version, so
@@ -220,6 +356,23 @@
          {},
          0,
          "Thanks for your feedback"},
+        {"refused feedback hands over no reply",
+         [&handedOver](Outcome& o) {
+             KXAPI::feedbackWithMessage("hi", {}, [&o, &handedOver](auto r, auto e) {
+                 handedOver = r ? "reply" : "no reply";
+                 record(o, e, [] { return QString(); });
+             });
+         },
+         "User",
+         "feedback",
+         "POST",
+         {{"message", "hi"}},
+         {},
+         refusal(QJsonObject()),
+         900,
+         {},
+         handed,
+         "no reply"},
         {"a reply comment sends the replied comment's id, not its own reply_to",
          [](Outcome& o) {
              // reply_to 999 is set on the comment itself so the row can show that the wire carries
@@ -261,6 +414,27 @@
          {},
          ActionsTestBase::okEnvelope(QJsonObject()),
          900},
+        {"a refused comment hands over id 0 although the reply holds one",
+         [&handedOver](Outcome& o) {
+             // comment_id 7100 is in the refusal's data; the completion must see 0 instead.
+             auto comment = std::make_shared<JSComicComment>();
+             comment->comic_id = 5001;
+             comment->message = QStringLiteral("hi");
+             KXAPI::addComicsComment(comment, nullptr, [&o, &handedOver](qint64 id, auto reward, auto e) {
+                 handedOver = QStringLiteral("%1, %2").arg(id).arg(reward ? "reward" : "no reward");
+                 record(o, e, [] { return QString(); });
+             });
+         },
+         "Comic",
+         "comment_add",
+         "POST",
+         {{"comic_id", "5001"}, {"message", "hi"}, {"reply_to", "0"}, {"version", "1"}},
+         {},
+         refusal(QJsonObject{{"comment_id", 7100}}),
+         900,
+         {},
+         handed,
+         "0, no reward"},
         {"a comment list without comments succeeds with the count",
          [](Outcome& o) {
              // The reply has count 5 and no comment list; "0 5" shows an empty list together with
@@ -280,6 +454,27 @@
          ActionsTestBase::okEnvelope(QJsonObject{{"count", 5}}),
          0,
          "0 5"},
+        {"a refused comment list hands over no count although the reply holds one",
+         [&handedOver](Outcome& o) {
+             // The same count 5 as in the row above, this time in a refusal, must read as 0.
+             KXAPI::getComicsComment(
+                 [&o, &handedOver](auto comments, auto count, auto e) {
+                     handedOver =
+                         QStringLiteral("%1 comments, count %2").arg(comments.size()).arg(count.toInt());
+                     record(o, e, [] { return QString(); });
+                 },
+                 {{"comic_id", 5001}, {"page", 1}, {"pagesize", 20}}, {"comic_id", "page", "pagesize"});
+         },
+         "Comic",
+         "comment_list",
+         "GET",
+         {{"comic_id", "5001"}, {"page", "1"}, {"pagesize", "20"}},
+         {},
+         refusal(QJsonObject{{"count", 5}}),
+         900,
+         {},
+         handed,
+         "0 comments, count 0"},
         {"a comic without an id is never asked for",
          [](Outcome& o) {
              // An empty id means no request: the row's empty controller makes run expect the
